In the allocation dialog, a number still being typed in a share cell goes wrong when the user acts before it is applied. If they make another share column active, the number can be read as a value of the new column, so 50 percent becomes a quantity of 50. If they save, the allocation is stored without it. A typed number should always count for the column it was typed in, and Save should include it. If that number leaves the allocation no longer fit to save, the dialog should stay open instead of storing it.

The share columns do not apply a typed number at once. Their OnChange goes through handOver, which posts the real work with Qt::QueuedConnection so that the grid can finish with its editor first. That delay is sound, but two things can happen before the queued call runs: the active column can change, and the rows can be saved. The present code allows for neither.

The first fault is in what the queued call carries. It takes the typed value and the row's ID, but not the column. When it runs, it goes to CellEntered, which interprets the value through FActive. By then FActive may name another column, because SetActiveColumn assigns it as its first statement, before anything typed in the old column has been dealt with.

Take a line with quantity 200 and amount 1000, with Percent active, and type 50 in a row. If Quantity is made active before the queued call runs, CellEntered passes 50 to AllocationEntryValue as a quantity, and the row gets 25 percent, quantity 50 and amount 250. The user meant 50 percent, quantity 100 and amount 500. On a line with quantity 1 it is worse: 50 lies outside the line quantity, so it counts as 0 and the row loses its share.

SetActiveColumn has a related weakness. It marks the old column read-only while that column's editor may still be open. If the grid posts the editor only when the focus moves, it probably refuses the write to a column that is now read-only, and the number disappears. Carrying the column with the queued call would not help there, because no call would be posted at all.

The second fault is in Save. btnOKiCalcClick calls CheckBrowseMode to finish an open edit, and its comment speaks of a value posted by Save itself. Yet such a value only reaches the queue, while UpdateWorkingRows writes FRows immediately afterwards. Take a row at 0 percent where nothing is allocated, so Save is enabled, and type 100. If Save runs with the editor still open, the zeros are committed. Leaving the cell normally gives the queue time to run, but a button that does not take the focus on a click, or a direct call of the handler, does not.

I want to fix the meaning of the value at its source. The column is known when the OnChange handler is set up, so each share column's handler gets its own TAllocationColumn and passes it to RecalcRow. The conversion now inside CellEntered moves to a file-local function, EnteredShare, which takes the column as a parameter. CellEntered keeps its signature and still reads by FActive, so the code that calls it directly gets the same result as today.

For the timing I add a second file-local function, ApplyOpenEntry. It posts the open editor, if there is one, and then runs the calls queued for the dialog with QApplication::sendPostedEvents, restricted to QEvent::MetaCall. I prefer that to making the OnChange handler synchronous, because the delay exists to keep the table from being refreshed under an editor that is still in use. Once PostEditor has returned, the reason for waiting should be gone. I also prefer it to processEvents, which would let unrelated input and timers in during a save. Both functions need only public members and types the file already has, so the class declaration stays as it is.

SetActiveColumn calls ApplyOpenEntry before it changes FActive, and only when the column really changes. If an editor was open, it also fires anomaaliatimer, because the rounding check follows the active column. Without that, three percent entries of 33.33, 33.33 and 33.34 on a line of quantity 1 would give quantities of 0.33 each, and a check made after the switch to Quantity would see 0.99 and leave the remainder. Fired before the switch, the check sees 100 percent and can settle the quantity on the last row. When no editor was open I leave the timer alone, so merely choosing another column starts no extra rounding.

btnOKClick applies the entry at its very top, ahead of the test that counts ticked depreciation rows, so that this count also includes a tick still waiting in the queue. btnOKiCalcClick applies it as well, since it is called without btnOKClick by code that saves silently. In that use no editor is open right after the preparation, so there should be nothing to apply and the result stays the same. The timer call that already stands there still does the rounding for Save.

Applying an entry during Save raises a new question: the entry may spoil totals that were fine when the button was pressed. With two rows of 50 percent, typing 60 in one of them gives 110 percent, and saving that would be wrong. RecalcRow already updates the button of a visible dialog, so btnOKClick compares the state of btnOK before and after ApplyOpenEntry and returns if it went from enabled to disabled. I compare the two states instead of refusing whenever the button is disabled, because a direct call of btnOKClick with a button that was already off goes through today, and that should not change.

Text that is no number keeps its current treatment: OnValidate refuses it with the message and the row keeps its values, so ApplyOpenEntry has no call to run for it. An emptied cell still arrives as an invalid QVariant, and EnteredShare returns 0 for it, just as CellEntered does now. If a handler run by ApplyOpenEntry throws during Save, the exception leaves before CommitAllocation is reached, so Saved is not set.

Tests should show the dialog, open the editor in a Percent cell with 50 in it and switch to Quantity, then expect 50 percent on the row. Others should type 100 into an unallocated row and save with the editor open, expecting the committed row to hold 100, and type 60 into a 50/50 split, expecting Saved to remain false. It is also worth pinning that CellEntered called directly still follows the active column. How PostEditor behaves for an unchanged cell still has to be checked, though entering the same number again should do no harm.

@@ -46,6 +46,30 @@
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The value that an entry in a share column stands for on the line. Text and numbers go to
+// different overloads of AllocationEntryValue. Anything else, such as an invalid QVariant, counts
+// as 0, so clearing a cell takes the share off the row.
+double EnteredShare(TAllocationColumn column, const QVariant& typed, const TAllocationLine& line)
+{
+    if (typed.typeId() == QMetaType::QString)
+        return AllocationEntryValue(column, typed.toString(), line);
+    if (typed.isValid() && typed.canConvert<double>())
+        return AllocationEntryValue(column, typed.toDouble(), line);
+    return 0;
+}
+
+// Brings an entry that is still in the grid's editor, or still waiting in the event queue, into
+// the dialog's rows at once. Only the calls queued for the dialog itself are run, so no other
+// input comes in between. Returns whether an editor was open.
+bool ApplyOpenEntry(TfrmProjects& dialog)
+{
+    const bool typing = dialog.tableView->ActiveEditor() != nullptr;
+    if (typing)
+        dialog.tableView->PostEditor();
+    QApplication::sendPostedEvents(&dialog, QEvent::MetaCall);
+    return typing;
 }
 
 } // namespace
@@ -111,13 +135,18 @@
             // Queued, so that the handler refreshes the table only after the grid has finished
             // with its editor. The ID travels with the call because the cursor may be on another
             // row by then, and with the dialog as context object the call is dropped if the dialog
-            // is gone.
+            // is gone. Save and a change of the active column do not wait for the queue; they run
+            // the call through ApplyOpenEntry.
             QMetaObject::invokeMethod(
                 this, [this, handler, typed, id] { OnRowOf(id, [&] { handler(typed); }); },
                 Qt::QueuedConnection);
         };
     };
-    for (TGridColumn* column : {tableViewPERCENT, tableViewQUANTITY, tableViewSUMMA}) {
+    const std::pair<TGridColumn*, TAllocationColumn> shareColumns[] = {
+        {tableViewPERCENT, TAllocationColumn::Percent},
+        {tableViewQUANTITY, TAllocationColumn::Quantity},
+        {tableViewSUMMA, TAllocationColumn::Amount}};
+    for (const auto& [column, role] : shareColumns) {
         // Text that is no number is refused naming the column; the row keeps its values.
         column->OnValidate = [this](TGridColumn* typedInto, QVariant& value, bool& accept) {
             if (value.typeId() != QMetaType::QString)
@@ -131,7 +160,11 @@
             ShowInMessageWindow(refusal);
             accept = false;
         };
-        column->OnChange = handOver([this](const QVariant& typed) { CellEntered(typed); });
+        // The entry keeps the column it was typed in, as another one may be active by the time the
+        // queued call runs.
+        column->OnChange = handOver([this, entered = role](const QVariant& typed) {
+            RecalcRow(entered, EnteredShare(entered, typed, FRequest.Line()));
+        });
     }
     tableViewINUSE->OnChange =
         handOver([this](const QVariant& typed) { tableViewINUSEPropertiesChange(typed.toBool()); });
@@ -370,6 +403,10 @@
 // rounding check looks at.
 void TfrmProjects::SetActiveColumn(TAllocationColumn column)
 {
+    // A number still being typed belongs to the column that is active until now. It is applied
+    // before that column becomes read-only, and its rounding check runs before FActive changes.
+    if (column != FActive && ApplyOpenEntry(*this))
+        anomaaliatimer->Fire();
     FActive = column;
     const QColor window = QApplication::palette().color(QPalette::Base);
     const QColor face = QApplication::palette().color(QPalette::Button);
@@ -405,17 +442,11 @@
         SetActiveColumn(TAllocationColumn::Amount);
 }
 
-// Text and numbers go to different overloads of AllocationEntryValue, both with the active column
-// and the line. Anything else, such as an invalid QVariant, counts as 0, so clearing a cell takes
-// the share off the row.
+// Takes the value as an entry of the active column. The grid's own entries name their column and
+// do not come through here.
 void TfrmProjects::CellEntered(const QVariant& typed)
 {
-    const double value = typed.typeId() == QMetaType::QString
-                             ? AllocationEntryValue(FActive, typed.toString(), FRequest.Line())
-                         : typed.canConvert<double>() && typed.isValid()
-                             ? AllocationEntryValue(FActive, typed.toDouble(), FRequest.Line())
-                             : 0;
-    RecalcRow(FActive, value);
+    RecalcRow(FActive, EnteredShare(FActive, typed, FRequest.Line()));
 }
 
 // Typed numbers and ticks both end up here. The row is remembered in FLastRowId because the
@@ -487,6 +518,13 @@
 
 void TfrmProjects::btnOKClick()
 {
+    // An entry that is still open is applied first, so that the checks below and the saved rows
+    // include it. If it spoils the totals, Save has just been switched off, and the dialog stays
+    // open for the user to correct them.
+    const bool allowed = btnOK->isEnabled();
+    ApplyOpenEntry(*this);
+    if (allowed && !btnOK->isEnabled())
+        return;
     // On a line of 0 each share of the amount is 0 as well, so the totals cannot tell one ticked
     // row from several. The ticks are counted instead, and two or more are refused.
     if (FRequest.Module == SplitModule::Depreciation && FRequest.LineAmount == 0) {
@@ -507,6 +545,9 @@
 
 void TfrmProjects::btnOKiCalcClick()
 {
+    // The rows are written from FRows, so an entry that is still open or queued has to reach them
+    // first.
+    ApplyOpenEntry(*this);
     // Finishes an edit still open in the table before the rows are written.
     tblWork->CheckBrowseMode();
     // A value posted by Save itself, or typed just before it, has not had its rounding step yet:
